Hint boxes lose track of the control they belong to. If a control's help text changes while its box is open, the box keeps the old words, and it stays open even when the text is taken away. The short pause between controls is also unreliable: a second tool-tip request during it opens a box at once, and a click, wheel turn or key press does not call the waiting hint off.

An open box should show the current text for a fresh hide pause while the pointer rests there, or close once the text is empty. The short pause should hold for whichever control was requested last. It should end without a box when the pointer leaves, the user acts, the text is cleared or hints are switched off.

The filter handles one event type today. Anything that is not QEvent::ToolTip leaves eventFilter at once with false, so the filter reads a control's text only when a tool tip is requested or a waiting box opens. After that it keeps m_shown and the flag m_deferred, and nothing else. That is enough to open boxes, but not enough to keep an open or waiting one in step with its control.

The first consequence is a stale box. setHint calls setToolTip on the widget, and Qt does not touch a box that is already open when that happens. Suppose a box reads "Port open" and the program sets the hint to "Port closed" while the pointer rests there. Under the present lines the box goes on saying "Port open" until it expires or the pointer leaves. If the new text is empty, the old words stay up although the control no longer carries a hint. The setup window does give a label a feedback text as its hint, so hints that change at run time are probably a normal case here.

The second consequence lies in the short pause. When a box is up and a request arrives for a different control, the filter sets m_deferred and starts a single-shot timer. The condition that leads there also requires !m_deferred, so any further request during the wait falls through to the immediate path. The flag that should protect the pause therefore lets the next request skip it.

The numbers make this concrete. The short pause is 50 ms and kQtSwitchDelayMs is 20, so the filter waits 30 ms itself. Say a box for A is open, B is requested at 0 ms and C at 10 ms. Today C's box opens at 10 ms with no wait by the filter. With the new lines the wait restarts for C, and its box opens at about 40 ms, which is 30 ms after C's own request.

The same happens with one control. If B is requested at 0 ms and again at 20 ms because the mouse moved slightly, today's code opens B at 20 ms, and the lambda then asks for the same box once more at 30 ms with the first position. In the new code the second request only updates m_waitingAt, so the box opens at about 30 ms, at the later position. I do not restart the timer in this case, because a hand that never rests quite still would otherwise postpone the hint again and again.

The pending lambda also cannot be called off. It checks enabled, the target and underMouse when it fires, but a click during the wait passes all three, so a hint can open on a control the user has just pressed. Qt drops its own tool-tip wake-up on user input, and the filter's share of the pause should behave the same way. Likewise, switching hints off and on again inside the 30 ms leaves the old request alive.

One more case is the text being cleared during the wait. The lambda passes boxText(target->toolTip()) on without checking for an empty text. As boxText probably wraps its argument in markup, the result is not an empty string even for an empty hint, and Qt would open an empty box. Ending the wait when the text goes prevents that.

The smallest repair would be to add conditions to the lambda and keep the flag. That does not work well, because a single-shot call gives no handle to stop or restart, and I would need a counter to recognise outdated callbacks. A QTimer member together with m_waiting and m_waitingAt describes the state directly: there is at most one waiting hint, and cancelWait removes it. I set the timer to Qt::PreciseTimer, because QTimer::singleShot already uses a precise timer for such a short interval while a plain QTimer defaults to a coarse one.

For text changes I could have put the refresh into setHint. I prefer to react to QEvent::ToolTipChange in the filter, since setToolTip sends that event after storing the new text. This way a control whose tool tip is set directly is covered as well, and the knowledge about the open box stays in one class. setHint then needs only a comment that says where the update happens.

Before the filter touches an open box, it has to be sure that the box is its own. m_shown may be left over from an earlier hint, while another part of the program has meanwhile put up a tip through QToolTip. So textChanged also requires QToolTip::isVisible() and compares QToolTip::text() with m_shownText, the string that showBox last passed on. If any of these do not match, it leaves the box alone.

Timing matters there too. Qt keeps a tip on screen for a moment after the pointer has left or after hideText, and showing a new text in that moment would bring it back for a full hide pause. That is why a non-empty new text is shown only if the control is underMouse, and why nothing happens while enabled is false. Without the second check, a setHint right after setEnabled(false) could revive a box that is just closing.

When the text does change, showBox passes hidePause again, so the new words get a full pause of their own. That seems right to me, because the reader has to start over. The price is that a control whose text changes more often than the hide pause keeps its box open as long as the pointer rests on it. Setting the same text again changes nothing, because QToolTip::showText ignores a call with the same text and widget and no rectangle.

Leaving a control ends the wait only if that control is the waiting one, since Leave events for other widgets say nothing about it. Mouse presses, double clicks, wheel turns and key presses end it wherever they arrive. All these branches return false, so the events still reach their receivers. The underMouse check stays in openWaiting as a last safeguard, and setEnabled(false) calls cancelWait before it hides the box.

Tests should pin down the text change first: open a box with the pointer on the control, call setHint with other words and expect QToolTip::text() to contain them, then call it with an empty text and expect the box to close. For the pause, requests for B and then C while A's box is open should leave A's text up at first and end with C's. A mouse press, and separately a cleared text, during the wait should open nothing. The existing checks on the values 500 and 50 and on hidePause are not affected, because no timing constant changes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QTimer>
@@ -15,6 +16,7 @@
 // Qt shows the next tool tip this soon when one is already up; the rest of the short pause
 // is waited out by the filter.
 constexpr int kQtSwitchDelayMs = 20;
+constexpr int kSwitchWaitMs = Hints::kDefaultShortPauseMs - kQtSwitchDelayMs;
 
 // Long help texts are shown wrapped rather than as one line across the screen; the blanks
 // stand as written and nothing in them is taken for markup.
@@ -38,47 +40,119 @@
     }
 };
 
+// Opens the hint boxes, and keeps the open one and the waiting one in step with their controls.
 class HintFilter final : public QObject
 {
 public:
+    HintFilter()
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setTimerType(Qt::PreciseTimer);
+        m_wait.setInterval(kSwitchWaitMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
     bool enabled = false;
     int hidePause = Hints::kDefaultHidePauseMs;
     QList<QPointer<QWidget>> hinted;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ToolTip)
-            return false;
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return tipRequested(watched, static_cast<QHelpEvent *>(event)->globalPos());
+        case QEvent::ToolTipChange:
+            textChanged(watched);
+            return false;
+        case QEvent::Leave:
+            if (m_waiting.data() == watched)
+                cancelWait();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            cancelWait();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Gives up the hint that waits out the short pause, if there is one.
+    void cancelWait()
+    {
+        m_wait.stop();
+        m_waiting.clear();
+    }
+
+private:
+    bool tipRequested(QObject *watched, const QPoint &global)
+    {
         if (!enabled)
             return true;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || widget->toolTip().isEmpty())
             return false;
-        if (QToolTip::isVisible() && m_shown != widget && !m_deferred) {
+        if (m_waiting == widget) {
+            // Its pause is running already; only the place of the box is brought up to date.
+            m_waitingAt = global;
+            return true;
+        }
+        if (QToolTip::isVisible() && m_shown != widget) {
             // Moving on from one hinted control to the next: wait the short pause, then
             // show the new hint if the pointer is still there.
-            const QPoint global = static_cast<QHelpEvent *>(event)->globalPos();
-            QPointer<QWidget> target(widget);
-            m_deferred = true;
-            QTimer::singleShot(
-                Hints::kDefaultShortPauseMs - kQtSwitchDelayMs, this, [this, target, global] {
-                    m_deferred = false;
-                    if (!enabled || !target || !target->underMouse())
-                        return;
-                    m_shown = target;
-                    QToolTip::showText(global, boxText(target->toolTip()), target, {}, hidePause);
-                });
+            m_waiting = widget;
+            m_waitingAt = global;
+            m_wait.start();
             return true;
         }
+        cancelWait();
+        showBox(widget, global);
+        return true;
+    }
+
+    void openWaiting()
+    {
+        QWidget *widget = m_waiting;
+        cancelWait();
+        if (widget && widget->underMouse())
+            showBox(widget, m_waitingAt);
+    }
+
+    // An open box takes on the new text of its control, or closes when the text is gone.
+    void textChanged(QObject *watched)
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget)
+            return;
+        const bool gone = widget->toolTip().isEmpty();
+        if (gone && m_waiting == widget)
+            cancelWait();
+        // The tip on the screen may have been put up by someone else since.
+        if (!enabled || m_shown != widget || !QToolTip::isVisible() ||
+            QToolTip::text() != m_shownText)
+            return;
+        if (gone)
+            QToolTip::hideText();
+        else if (widget->underMouse()) // otherwise the box is closing already
+            showBox(widget, m_shownAt);
+    }
+
+    void showBox(QWidget *widget, const QPoint &global)
+    {
         m_shown = widget;
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                           boxText(widget->toolTip()), widget, {}, hidePause);
-        return true;
-    }
-
-private:
+        m_shownAt = global;
+        m_shownText = boxText(widget->toolTip());
+        QToolTip::showText(global, m_shownText, widget, {}, hidePause);
+    }
+
+    QTimer m_wait;
+    QPointer<QWidget> m_waiting;
+    QPoint m_waitingAt;
     QPointer<QWidget> m_shown;
-    bool m_deferred = false;
+    QPoint m_shownAt;
+    QString m_shownText;
 };
 
 HintFilter &filter()
@@ -112,8 +186,10 @@
 void setEnabled(bool on)
 {
     filter().enabled = on;
-    if (!on)
+    if (!on) {
+        filter().cancelWait();
         QToolTip::hideText();
+    }
 }
 
 int hidePause()
@@ -141,6 +217,7 @@
 
 void setHint(QWidget *widget, const QString &text)
 {
+    // The filter sees this change and brings an open box up to date.
     widget->setToolTip(text);
     widget->setToolTipDuration(filter().hidePause);
     filter().hinted.removeAll(QPointer<QWidget>());
